At power-up the receiver driver always sets the chip's digital audio output to 48000 Hz, so an audio path that runs at 44100 or 32000 Hz needs a rebuilt driver or a resampler. Let whoever starts the program choose the rate through the environment variable `RADIO_DIGITAL_OUTPUT_RATE`, with 32000, 44100 and 48000 as the accepted values. A changed value should count from the next power-up. With the variable unset or empty, the rate stays 48000. Any other value should be reported on standard output, and the driver should then use 48000 rather than refuse to power up.

The power-up sequence ends by writing two digital output properties and then the region. The sample rate property, `kDigitalOutputSampleRate` (0x0104), gets the literal 48000. Nothing the caller passes and nothing in the program's surroundings can influence that number. It is a reasonable default, but the right rate depends on what receives the audio, and that is a fact about the installation rather than about the driver. If the receiving side is clocked at 44100 Hz, the only remedies today are to change the source or to resample afterwards.

The most obvious interface would be a setter or an extra argument to `PowerUp`. Callers pass a band mode alone, and a new member would widen the public class for something that is normally fixed once per installation. An environment variable suits that better: it needs no change in any caller, and someone who only starts the program can still set it. I name it `RADIO_DIGITAL_OUTPUT_RATE`, because users have to type it and the name should say which value it controls.

I read the variable at the point where the property is written, not once at start. The next power-up then picks up a changed value, and the driver needs no extra state to remember it. The cost is one `getenv` and a short parse beside several I2C commands, which is negligible. `getenv` is unsafe only if another thread modifies the environment at the same time, so a program that changes the variable while running should do so from the thread that powers the tuner up.

I accept a short list of rates, 32000, 44100 and 48000, instead of a numeric range. These are the common audio rates, and a list catches a typing error such as 44000, which a range would let through to the chip. All three fit in the `uint16_t` that the property takes. Whether the chip accepts a given rate with the clocks of a particular board still has to be checked on hardware. A failure of that write is still combined into `result`, so the caller learns of it as before.

A value outside the list could also make power-up fail, but that would silence the radio over a configuration mistake that has an obvious safe answer. I prefer to print one line that quotes the bad text and states the accepted rates and the rate used, then continue with 48000. The line goes to standard output and is flushed. An empty variable counts as unset, since start scripts often export a variable without giving it a value, and a complaint at each power-up would only be noise.

Parsing uses `strtoul` in base 10, and the end pointer must stand at the terminating zero. With `44100`, the present code still writes 48000 to property 0x0104, whereas the new code writes 44100. With `44100Hz`, the present code again writes 48000. The new code stops parsing at the `H`, prints the line and also writes 48000. A negative or overlong number becomes a value that matches none of the three rates, so it takes the same path without a separate `errno` check.

With the variable unset, the property gets the same value in the same position, between the output format and the region, and nothing extra is printed. Existing callers that power up in FM, AM or the weather band therefore see no difference. The sample rate line has no condition on the mode, so the chosen rate applies to whichever band is being powered up. The comment at the top of the source should mention the output rate, because it summarises what power-up involves.

A test should set the variable to `44100`, power up and check that 44100 arrives in property 0x0104, then change it to `32000` and check that a second power-up follows it. It should also cover the unset and empty cases, which write 48000 silently, and values such as `44000` and `44100Hz`, which write 48000 and print the line. Each case should restore the environment afterwards, so that other power-up tests keep the default.

@@ -1,5 +1,6 @@
 // The receiver driver's life: the bus and locks, power-up per band (with the weather-band patch
-// and, in FM, the RDS set-up and thread), the revision print and power-down.
+// and, in FM, the RDS set-up and thread), the revision print, the digital output at the sample
+// rate the environment asks for, and power-down.
 
 #include "radio/Si4743Tuner.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -34,6 +36,36 @@
 
 constexpr uint16_t kDigitalOutputFormat = 0x0102;
 constexpr uint16_t kDigitalOutputSampleRate = 0x0104;
+
+// The environment variable that picks the digital output's sample rate, the rates it may name
+// (in Hz), and the rate used when it names none of them.
+constexpr const char* kSampleRateVariable = "RADIO_DIGITAL_OUTPUT_RATE";
+constexpr uint16_t kSampleRates[] = {32000, 44100, 48000};
+constexpr uint16_t kDefaultSampleRate = 48000;
+
+// The sample rate the environment asks for. An unset or empty variable gives the default; so
+// does a value that is not one of the rates, after a line that says so.
+uint16_t RequestedSampleRate()
+{
+    const char* text = std::getenv(kSampleRateVariable);
+    if (!text || *text == '\0') {
+        return kDefaultSampleRate;
+    }
+    char* end = nullptr;
+    const unsigned long requested = std::strtoul(text, &end, 10);
+    // Text after the number makes the whole value unusable.
+    if (*end == '\0') {
+        for (const uint16_t rate : kSampleRates) {
+            if (requested == rate) {
+                return rate;
+            }
+        }
+    }
+    std::printf("Digital output rate \"%s\" ignored: %s takes 32000, 44100 or 48000; using %u\n", text,
+                kSampleRateVariable, static_cast<unsigned>(kDefaultSampleRate));
+    std::fflush(stdout);
+    return kDefaultSampleRate;
+}
 
 }  // namespace
 
@@ -108,7 +140,8 @@
               << "\tChip Revision = " << static_cast<char>(revision[8]) << '\n'
               << std::flush;
     result |= SetProperty(kDigitalOutputFormat, 2);
-    result |= SetProperty(kDigitalOutputSampleRate, 48000);
+    // Looked up at every power-up, so that a changed variable counts from the next one.
+    result |= SetProperty(kDigitalOutputSampleRate, RequestedSampleRate());
     result |= SetRegion(region_);
     return result;
 }
